InputAction::FullName returns "Map/Action", and the asset's lookup takes that form, but a map does not recognise the full names of its own actions. FindAction on the map "Player" fails for "Player/Jump" even when the map has "Jump", and AddBinding rejects a binding that names its action that way. Make a map accept the full name of its own action in both places, ignoring case like other names, and have such bindings, composite parts included, refer to the action. Plain names and ids must keep finding what they find today, and adding actions must accept and reject the same names as now.

The map's lookup compares the text it is given with each action's name and, with braces stripped, with each non-empty id. It has no notion of its own name. The program does have a standard way to write an action together with its map, since InputAction::FullName gives "Map/Action" and the asset's FindAction takes that form. So a string obtained from an action works on the asset and fails on the very map that owns the action.

Take a map "Player" with an action "Jump" that has no id. Today FindAction("Player/Jump") compares "Jump" with the eleven-character text, finds different lengths, skips the empty id and moves on. No action matches, so by default it throws "input map 'Player' has no action 'Player/Jump'; check the name against the map file". With throwIfNotFound false it returns null. The message is misleading here, because the action is in the map and the name is spelled correctly.

AddBinding has the same gap, because its check goes through FindAction. A binding whose action is "Player/Jump" is refused with the message that the map lacks the action. The JSON reader hands its bindings to AddBinding, so an action-map file written that way probably fails to load as a whole. For someone editing such a file by hand, the full name is a natural thing to write.

The smallest idea is to teach FindAction the extra form and leave its callers alone, but two of them would then go wrong. AddAction uses FindAction to detect a repeated name. In a map "Player" that already has "Jump", adding an action literally called "Player/Jump" succeeds today, and it would suddenly be refused. That is a change in which names are legal, and nobody needs it. So I split the name-or-id match into its own helper, FindByNameOrId, and AddAction calls that directly.

The other caller is AddBinding. If it merely accepted the full name and stored it unchanged, the binding would sit in the map with an action text that is neither a name nor an id. InputBinding documents its action field as the name or id of the action within its map, and InputAction::bindings probably matches on exactly that. The result would be worse than the present error: a binding that is accepted and then silently does nothing. So a full name has to be replaced by the action's plain name before the binding is stored.

Composite parts need the same replacement. They are exempt from the check because they belong to the head before them, but they carry an action text too, and InputAction::bindings is documented as including them. If only the head were translated, a composite written with full names throughout would probably lose its parts. So I look up the action for every binding, translate it whenever it is a full name, and keep the throw for bindings that are not parts. A part with an unknown action is still stored as written, as it is now.

For the full name itself I compare the whole map name as a prefix and require a '/' directly after it, instead of cutting the text at the first '/'. Nothing in AddAction forbids a slash in an action name, and the map's constructor takes any name. Cutting at the first slash would break a map called "UI/Menu", whose "UI/Menu/Open" has to mean "Open". Checking the length first also keeps the index into the text in bounds, and an empty text can never match.

After the prefix, only the action's name is compared, not its id. FullName is built from names, and accepting "Player/{some-id}" would be a further form that this need does not call for. Case is ignored on both halves, since names in these files compare that way already. TextCompare.h supplies both comparisons that the helper needs, and I include it directly, because the file now relies on StartsWithIgnoreCase in its own right.

Order matters where the two forms overlap. Suppose "Player" has both "Jump" and an action literally named "Player/Jump". Today FindAction("Player/Jump") returns the second one. I therefore try names and ids over all the actions first and fall back on full names only when that finds nothing, so every lookup that succeeds today returns the same action. AddBinding follows the same order, so a binding that already resolves keeps its text untouched, including one that names its action by id or in different case.

With the new lines, FindAction("Player/Jump") on the first map gets null from FindByNameOrId and goes on to FindByFullName. The text is longer than the six characters of "Player", the character at index 6 is '/', and the prefix matches, so the rest is "Jump" and that action is returned. A binding for "player/JUMP" is accepted and stored with the action "Jump". FindAction("UI/Jump") on "Player" still fails with the same message: the character at index 6 is 'p', so the prefix test rejects it.

Callers will notice two things. Lookups and bindings that used to fail for a full name now succeed, and bindings() shows the plain name where the full name was passed in. The second follows from the field's documented meaning, and it only concerns bindings that were refused before, or parts whose text named no action of the map. The messages stay word for word, because for the names that still fail they are as accurate as before.

Tests should pin down the lookup by full name in exact and in different case, and the failure for another map's prefix. They should also cover a map whose own name contains a slash. For the precedence rule, a map with both "Jump" and "Player/Jump" should accept the second AddAction and return the literal match. On the binding side, a composite head and its parts written with full names should all end up with the plain name, while a head with an unknown action must still throw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/TextCompare.h"
 #include "engine/core/World.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
@@ -20,6 +21,31 @@
   // The size test must come first, because front() and back() are undefined on an empty view.
   if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
   return id;
+}
+
+// The first match in the order of adding wins, and each action is tested by name and id before the
+// next one. Empty ids never match. Null when no action matches.
+InputAction* FindByNameOrId(const std::vector<std::unique_ptr<InputAction>>& actions, std::string_view nameOrId) {
+  const std::string_view id = StripBraces(nameOrId);
+  for (const auto& a : actions) {
+    if (EqualsIgnoreCase(a->name(), nameOrId) || (!a->id().empty() && EqualsIgnoreCase(a->id(), id))) return a.get();
+  }
+  return nullptr;
+}
+
+// The action whose "Map/Action" name, as InputAction::FullName gives it, is `fullName`. Null when
+// the text does not start with this map's name or the map has no such action.
+InputAction* FindByFullName(const std::vector<std::unique_ptr<InputAction>>& actions, std::string_view mapName,
+                            std::string_view fullName) {
+  // The map name is compared whole instead of cutting at the first '/', because map and action
+  // names may contain a '/' themselves. The size test keeps the index in bounds.
+  if (fullName.size() <= mapName.size() || fullName[mapName.size()] != '/') return nullptr;
+  if (!StartsWithIgnoreCase(fullName, mapName)) return nullptr;
+  const std::string_view name = fullName.substr(mapName.size() + 1);
+  for (const auto& a : actions) {
+    if (EqualsIgnoreCase(a->name(), name)) return a.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +65,9 @@
 
 InputAction& InputActionMap::AddAction(std::string name, InputActionType type, std::string id) {
   // Matches ids as well as names, so a new action cannot be named after another action's id.
-  if (FindAction(name, false) != nullptr) {
+  // Full names are left out on purpose: in the map "Player", an action may be called "Player/Jump"
+  // next to "Jump".
+  if (FindByNameOrId(_actions, name) != nullptr) {
     throw std::invalid_argument(
         fmt::format("input map '{}' already has an action '{}'; give each action its own name", _name, name));
   }
@@ -48,26 +76,31 @@
 }
 
 void InputActionMap::AddBinding(InputBinding binding) {
+  // The action may be given by name or id, or else by its full name "Map/Action".
+  const bool known = FindByNameOrId(_actions, binding.action) != nullptr;
+  const InputAction* byFullName = known ? nullptr : FindByFullName(_actions, _name, binding.action);
   // Composite parts name their action too, but only the composite head is checked: parts
   // belong to the head before them.
-  if (!binding.isPartOfComposite && FindAction(binding.action, false) == nullptr) {
+  if (!binding.isPartOfComposite && !known && byFullName == nullptr) {
     throw std::invalid_argument(
         fmt::format("input map '{}': a binding names the action '{}', which the map lacks; "
                     "add the action or fix the binding's \"action\"",
                     _name, binding.action));
   }
+  // A stored binding names its action by name or id within the map, so a full name is replaced by
+  // the plain name. This covers composite parts as well, which must follow their head.
+  if (byFullName != nullptr) binding.action = byFullName->name();
   // The vector may reallocate here, so pointers and references into bindings() taken earlier must
   // not be used afterwards.
   _bindings.push_back(std::move(binding));
   InvalidateBindings();
 }
 
-// The first match in the order of adding wins, and each action is tested by name and id before the
-// next one. Empty ids never match.
+// Also takes the full name "Map/Action" of an action of this map. Names and ids are tried on all
+// actions first, so an action literally named "Player/Jump" wins over "Jump" of the map "Player".
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-  const std::string_view id = StripBraces(nameOrId);
-  for (const auto& a : _actions)
-    if (EqualsIgnoreCase(a->name(), nameOrId) || (!a->id().empty() && EqualsIgnoreCase(a->id(), id))) return a.get();
+  if (InputAction* action = FindByNameOrId(_actions, nameOrId)) return action;
+  if (InputAction* action = FindByFullName(_actions, _name, nameOrId)) return action;
   if (throwIfNotFound) {
     throw std::invalid_argument(
         fmt::format("input map '{}' has no action '{}'; check the name against the map file", _name, nameOrId));
